taskkill can pick processes only by id or by image name, so `/IM` always takes every process with that name except taskkill itself. There is no way to spare one of them, and `/FI` is answered with the syntax error. Please support `/FI "<condition>"`, repeatable, alongside `/PID` or `/IM`: `PID` with eq, ne, gt, lt, ge, le and `IMAGENAME` with eq, ne. A named process is ended only if it meets all conditions; `/T` still takes its descendants. If the conditions exclude everything, say so and exit 0. An unreadable condition gets its own error and exit code 1 before anything is ended. Mention `/FI` in the `/?` text.

The program builds its list of targets from two sources: the ids given with `/PID` and the image names given with `/IM`. For an image name, the loop walks the whole process snapshot, skips its own pid and entries whose name does not match, and pushes each remaining entry into `targets`. Nothing between the name match and the push lets the caller say "but not this one".

That is a real gap for a tool which ends processes by name. A program that wants to end other instances of itself has to list the processes and pass each id with `/PID`, because `/IM` would end the caller too. Users of taskkill on Windows know `/FI` for this purpose, but here the argument loop has no branch for it. The option falls into the final `else`, which returns `usage()`, so the exit code is 1 and nothing is ended.

I want `/FI` to narrow what `/PID` and `/IM` name, not to be a third way of naming processes. The check that requires exactly one of `pidTexts` and `images` to be filled therefore stays as it is. A condition such as "PID gt 1000" on its own would be aimed at the whole machine, and I prefer that a caller has to write `/IM *` to express that. The trailing star is already part of the image name rules, so this costs no new syntax.

A condition has three parts: a field, a relation and a value. `platform::ProcessEntry` already carries the pid and the name, so those two fields need no new information about a process. For `PID`, all six relations make sense. For `IMAGENAME`, only eq and ne do, because an ordering of names has no use here, so I refuse the other four instead of giving them an arbitrary meaning. Fields and relations ignore letter case through `folded`, just as the options do.

The image value should follow exactly the same rules as `/IM`, including the trailing star and "name.exe" matching a program named "name". I therefore reuse `imageMatches` and compare its result with whether the relation is eq. A second, stricter comparison would make `/IM kestrun.exe` and "IMAGENAME eq kestrun.exe" disagree about the same process, which would be hard to explain. The value is the rest of the text after the relation, without outer blanks, so an image name with a blank inside can still be written.

For the pid value I need the same conversion that the `/PID` loop does inline with `strtol`: no empty text, no trailing characters, no range error, and a value from 1 to 0x7fffffff. I move that check into a helper which both places use. As a consequence, "PID ne 0" is refused as a condition. I accept that, because 0 is not an id that `/PID` accepts either, and an id of 0 in a script is more likely an unset variable than an intention.

For `/IM`, the important detail is when `found` becomes true. If it were set only for entries that pass the conditions, excluding the single running instance would print "not found" and return 128, although the process is there. I set `found` as soon as the name matches and apply the conditions only to the push. The code 128 then keeps its meaning: no process with that name exists apart from taskkill itself.

For `/PID`, there is no snapshot entry at hand, only a number and `processExists`. A condition on the image name needs the name, so I call `platform::readProcess` when at least one condition is given. It returns false when the process is gone, and I treat that like any other missing process. Without conditions that call is skipped, so a plain `/PID` call goes through the same existence check as today.

If every named process exists but the conditions exclude all of them, `targets` is empty while `exitCode` is still 0. Without conditions that combination cannot occur, because each name or id either yields a target or sets 128. Staying silent would leave a user wondering whether anything happened, so I print an INFO line and return 0. The caller asked for a subset, and an empty subset is not a failure. The header comment on exit codes has to say this, since it currently promises 0 only when every named process was ended.

Take two running processes named kestrun, with the ids 1200 and 1300, and the call `/F /IM kestrun.exe /FI "PID ne 1200"`. At present the `/FI` argument leads to the syntax error and exit code 1, and both processes survive. With the new code the condition is read as relation "ne" with pid 1200. Both entries match the name, but 1200 fails the condition, so only 1300 becomes a target, and the exit code is 0 if it can be ended.

Now take `/PID 1300 /FI "IMAGENAME eq other*"` with the same processes. The id converts, the process exists, and its entry is read with the name kestrun. The pattern does not match, so `imageMatches` gives false while eq wants true, and the process is skipped. `targets` stays empty, the INFO line appears, and the exit code is 0. With "IMAGENAME ne other*" the same process would become a target.

The tree option needs a clear statement. `platform::endProcess` with `tree` takes the process and all its descendants, and it offers no way to leave some of them out. If a process excluded by a condition is a child of one that is accepted, `/T` still ends it. Sparing it would mean signalling the members one by one and losing the freeze that keeps the tree from starting new children. I keep the tree whole and say in the header comment that conditions apply to the named processes, not to their descendants.

A malformed condition must stop the call while the arguments are still being read, before any process is looked up. Ignoring it would widen the selection to processes the caller meant to spare, which is the worst outcome for this tool. I give it its own message, quoting the text, because the general syntax error does not tell the user which part was wrong. A trailing `/FI` with no value still ends in `usage()`, as a trailing `/PID` does. The `/?` text gains the option at the end of the syntax line, plus two lines for the accepted forms.

Tests should pin down that one of two processes with the same name survives when its id is excluded, and that two conditions must both hold. They should also cover exclusion of the only match, which gives exit code 0 and leaves the process running, as opposed to an unknown image name, which still gives 128. For errors, "PID like 5", "IMAGENAME gt a" and "PID eq" should each give exit code 1 with the named process still alive. At the boundary, "PID ge" and "PID gt" with the process's own id should differ: the first ends it and the second does not.

@@ -1,4 +1,4 @@
-// taskkill [/F] [/T] /PID <pid> [/PID <pid> ...] | /IM <image name> [/IM ...]
+// taskkill [/F] [/T] { /PID <pid> [/PID <pid> ...] | /IM <image name> [/IM ...] } [/FI <filter> ...]
 //
 // The command lines the launcher, the installer plug-in and the tests use:
 //   taskkill /F /T /pid 1234        end 1234 and all its descendants by force
@@ -6,12 +6,18 @@
 // Options may start with "/" or "-" and ignore letter case. Without /F the processes are
 // asked to end (SIGTERM) and the call does not wait. Image names compare without regard to
 // case; "name.exe" also matches a program named "name", and a trailing "*" matches any rest.
-// Exit code: 0 when every named process was ended, 128 when one was not found, 1 on a
-// syntax error or a process that could not be ended.
+// A filter narrows the named processes; with several, a process has to meet all of them:
+//   /FI "PID ne 1234"          relations eq, ne, gt, lt, ge, le
+//   /FI "IMAGENAME eq kes*"    relations eq, ne; the name is compared as for /IM
+// Filters apply to the named processes only: /T ends all descendants of those that remain.
+// Exit code: 0 when every named process that meets the filters was ended (also when none
+// meets them), 128 when a named one was not found, 1 on a syntax error or a process that
+// could not be ended.
 
 #include <platform/processes.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,17 @@
 bool isOption(const std::string &argument, const char *name)
 {
     return argument.size() > 1 && (argument[0] == '/' || argument[0] == '-') && folded(argument.substr(1)) == name;
+}
+
+bool parsePid(const std::string &text, int *pid)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || errno || value <= 0 || value > 0x7fffffff)
+        return false;
+    *pid = static_cast<int>(value);
+    return true;
 }
 
 bool imageMatches(const std::string &pattern, const std::string &processName)
@@ -48,6 +65,71 @@
            && wanted.substr(0, wanted.size() - 4) == name;
 }
 
+// One condition of /FI, such as "PID ne 1234" or "IMAGENAME eq kes*".
+struct Filter
+{
+    bool byImage = false;
+    std::string relation;  // "eq" or "ne"; for process ids also "gt", "lt", "ge" or "le"
+    std::string image;     // the value when byImage is set
+    int pid = 0;           // the value otherwise
+};
+
+// Reads "<field> <relation> <value>"; the value is the rest of the text and may contain blanks.
+bool parseFilter(const std::string &text, Filter *out)
+{
+    std::string words[2];
+    std::size_t at = 0;
+    for (std::string &word : words) {
+        const std::size_t begin = text.find_first_not_of(' ', at);
+        if (begin == std::string::npos)
+            return false;
+        at = text.find(' ', begin);
+        if (at == std::string::npos)
+            return false;
+        word = folded(text.substr(begin, at - begin));
+    }
+    const std::size_t begin = text.find_first_not_of(' ', at);
+    if (begin == std::string::npos)
+        return false;
+    const std::string value = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+
+    out->relation = words[1];
+    const bool equality = out->relation == "eq" || out->relation == "ne";
+    if (words[0] == "imagename") {
+        out->byImage = true;
+        out->image = value;
+        return equality;
+    }
+    if (words[0] != "pid" || !parsePid(value, &out->pid))
+        return false;
+    return equality || out->relation == "gt" || out->relation == "lt" || out->relation == "ge"
+           || out->relation == "le";
+}
+
+bool meetsFilter(const Filter &filter, const platform::ProcessEntry &entry)
+{
+    if (filter.byImage)
+        return imageMatches(filter.image, entry.name) == (filter.relation == "eq");
+    if (filter.relation == "eq")
+        return entry.pid == filter.pid;
+    if (filter.relation == "ne")
+        return entry.pid != filter.pid;
+    if (filter.relation == "gt")
+        return entry.pid > filter.pid;
+    if (filter.relation == "lt")
+        return entry.pid < filter.pid;
+    return filter.relation == "ge" ? entry.pid >= filter.pid : entry.pid <= filter.pid;
+}
+
+bool meetsAll(const std::vector<Filter> &filters, const platform::ProcessEntry &entry)
+{
+    for (const Filter &filter : filters) {
+        if (!meetsFilter(filter, entry))
+            return false;
+    }
+    return true;
+}
+
 int usage()
 {
     std::fprintf(stderr, "ERROR: Invalid syntax.\nType \"TASKKILL /?\" for usage.\n");
@@ -68,6 +150,7 @@
     bool tree = false;
     std::vector<std::string> pidTexts;
     std::vector<std::string> images;
+    std::vector<Filter> filters;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (isOption(argument, "f")) {
@@ -78,8 +161,17 @@
             pidTexts.push_back(argv[++i]);
         } else if (isOption(argument, "im") && i + 1 < argc) {
             images.push_back(argv[++i]);
+        } else if (isOption(argument, "fi") && i + 1 < argc) {
+            Filter filter;
+            if (!parseFilter(argv[++i], &filter)) {
+                std::fprintf(stderr, "ERROR: The search filter \"%s\" cannot be recognized.\n", argv[i]);
+                return 1;
+            }
+            filters.push_back(filter);
         } else if (isOption(argument, "?")) {
-            std::printf("TASKKILL [/F] [/T] { /PID processid | /IM imagename }\n");
+            std::printf("TASKKILL [/F] [/T] { /PID processid | /IM imagename } [/FI filter]\n"
+                        "Filters: \"PID eq|ne|gt|lt|ge|le processid\"\n"
+                        "         \"IMAGENAME eq|ne imagename\"\n");
             return 0;
         } else {
             return usage();
@@ -91,15 +183,16 @@
     int exitCode = 0;
     std::vector<Target> targets;
     for (const std::string &text : pidTexts) {
-        char *end = nullptr;
-        errno = 0;
-        const long pid = std::strtol(text.c_str(), &end, 10);
-        if (text.empty() || *end || errno || pid <= 0 || pid > 0x7fffffff || !platform::processExists(static_cast<int>(pid))) {
+        int pid = 0;
+        platform::ProcessEntry entry;  // read only when there are filters to check it against
+        if (!parsePid(text, &pid) || !platform::processExists(pid)
+            || (!filters.empty() && !platform::readProcess(pid, &entry))) {
             std::fprintf(stderr, "ERROR: The process \"%s\" not found.\n", text.c_str());
             exitCode = 128;
             continue;
         }
-        targets.push_back({static_cast<int>(pid), std::string()});
+        if (meetsAll(filters, entry))
+            targets.push_back({pid, std::string()});
     }
     if (!images.empty()) {
         std::vector<platform::ProcessEntry> all;
@@ -113,8 +206,9 @@
             for (const platform::ProcessEntry &entry : all) {
                 if (entry.pid == self || !imageMatches(image, entry.name))
                     continue;
-                targets.push_back({entry.pid, entry.name});
-                found = true;
+                found = true;  // a process that the filters leave out was found all the same
+                if (meetsAll(filters, entry))
+                    targets.push_back({entry.pid, entry.name});
             }
             if (!found) {
                 std::fprintf(stderr, "ERROR: The process \"%s\" not found.\n", image.c_str());
@@ -122,6 +216,10 @@
             }
         }
     }
+
+    // Everything named was found, but the filters left nothing of it.
+    if (targets.empty() && exitCode == 0)
+        std::printf("INFO: No tasks running with the specified criteria.\n");
 
     for (const Target &target : targets) {
         if (!platform::processExists(target.pid))
